When a `begin` block inside a `repeat` loop lacks its `end`, or a `repeat` inside a block lacks its `until`, the error blames the outer closing keyword, which does have a partner. The error should name the inner statement that was left open, so that students look in the right place.

In `repeatLoop()` the statement list stops only at `until`, and in `block()` it stops only at `end`, apart from the end of the program. Each method follows its list with a check that names the unclosed statement and its line. That check fails only when the program runs out. If the closing keyword of an outer statement comes first, the list carries on and hands that keyword to `statement()`, which probably reports it as having no partner. That is untrue, because the outer `begin` or `repeat` is still open.

Take a program with `begin` on line 1, `repeat` on line 2, `i := i + 1` on line 3 and `end` on line 4. Today the loop's list does not stop at the `end`, so the error probably says that this `end` has no `begin`. With the new condition the list stops there, and the existing check fails at line 4 with "the `repeat` on line 2 has no `until`", followed by its advice. In the mirrored case, `repeat begin i := i + 1 until i > 3`, the check in `block()` fails at the `until` and names the `begin`.

Stopping at either closing keyword unconditionally would be simpler, but it would blame the `repeat` in `repeat i := 1 end until i > 0`, where the `end` really is stray. So the list stops early only when a matching opener is still open. `loops_` cannot answer that, since `block()` does not push itself there. Counting keywords in the tokens before `next_` can, because those tokens have already been accepted and their closers are therefore paired. The count runs only at a foreign closing keyword, and a positive answer leads straight to a failure, so valid programs pay nothing for it.

Tests should pin down the position and the named line in both directions. They should also cover a stray `end` inside a lone `repeat` and a stray `until` inside a lone `begin`, which must keep their present errors. A loop that contains a complete block before a stray `end` is worth adding, because there the counts balance and the list must not stop early.

@@ -43,6 +43,18 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether an `opener` before tokens[at] still waits for its `closer`. Counting is enough: the
+// parser has accepted the tokens before `at`, so each closer among them has its opener.
+bool isOpen(const std::vector<Token>& tokens, std::size_t at, Keyword opener, Keyword closer) {
+    int open = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (tokens[i].kind != TokenKind::Keyword) continue;
+        if (tokens[i].keyword == opener) ++open;
+        if (tokens[i].keyword == closer) --open;
+    }
+    return open > 0;
 }
 
 // The keywords a statement can start with.
@@ -394,11 +406,15 @@
     const auto index = static_cast<std::uint32_t>(program_.stmts.size());
     program_.stmts.emplace_back();
     loops_.push_back(index);
-    const auto [first, count] = statementList([this] { return atKeyword(Keyword::Until); });
+    const auto [first, count] = statementList([this] {
+        return atKeyword(Keyword::Until) ||
+               (atKeyword(Keyword::End) && isOpen(tokens_, next_, Keyword::Begin, Keyword::End));
+    });
     loops_.pop_back();
     s.first = first;
     s.count = count;
-    // statementList() also returns at the end of the program, so a missing `until` shows up here.
+    // The list also stops at the `end` of a block around the loop and at the end of the program,
+    // so a missing `until` shows up here.
     if (!atKeyword(Keyword::Until)) {
         fail(peek(), "the `repeat` " + onLine(keyword.pos) +
                          " has no `until`: end the loop with `until` and a condition");
@@ -495,9 +511,13 @@
     s.kind = StmtKind::Block;
     const auto index = static_cast<std::uint32_t>(program_.stmts.size());
     program_.stmts.emplace_back();
-    const auto [first, count] = statementList([this] { return atKeyword(Keyword::End); });
-    // The list may have stopped at TokenKind::End, the end of the program, which is not the same
-    // as Keyword::End, the word `end`.
+    const auto [first, count] = statementList([this] {
+        return atKeyword(Keyword::End) ||
+               (atKeyword(Keyword::Until) &&
+                isOpen(tokens_, next_, Keyword::Repeat, Keyword::Until));
+    });
+    // The list may have stopped at the `until` of a loop around the block, or at TokenKind::End,
+    // the end of the program, which is not the same as Keyword::End, the word `end`.
     if (!atKeyword(Keyword::End)) {
         fail(peek(), "the `begin` " + onLine(keyword.pos) +
                          " has no matching `end`: add `end` after its last statement");
